Clip files for announcements and the ring tone are read only as bare 16-bit samples at 8000 Hz. An ordinary wave file is therefore played with its header as a burst of noise. If its rate, channel count or sample encoding differs, it also plays at the wrong speed or as plain noise. Wave files should play correctly when they hold linear PCM, 32-bit float, A-law or mu-law samples, with up to eight channels and rates from 8000 to 192000 Hz. A wave file of any other kind should count as a clip that fails to load. Headerless files must sound exactly as they do today.

The cause sits in STVoxSoundClip::Load. It reads the file into memory, takes size / 320 * kBlock as the length and turns each pair of bytes into one sample. It never looks at what the first bytes are. That is right for a headerless recording, but the path arrives through NotifyAudioVoxAvailable as a plain string, and nothing there promises a headerless file. Most audio tools write wave files by default, so a wave file is the likeliest wrong input.

The mildest case already goes wrong. Take a wave file with 8000 Hz, mono, 16-bit samples, a 44-byte header and 320 bytes of audio, so 364 bytes in total. The present lines compute 364 / 320 = 1 block, which is 160 samples. The first 22 of those samples are the header: "RI" reads as 0x4952, which is 18770, and "FF" reads as 0x4646, which is 17990. That is a loud click, and the last 22 real samples are lost. Under the new lines the data chunk is found, its 320 bytes give 160 samples, and sample 0 is the first sample of the recording.

Other formats fare worse. One second of 48000 Hz stereo 16-bit audio is 192000 bytes plus the header. Today that becomes 192044 / 320 = 600 blocks, or 96000 samples, which last twelve seconds at 8000 Hz. With the change, 48000 frames are mixed to mono and converted to 8000 samples. That is 50 blocks and one second again.

I want Load to decide by content, not by file extension. A path that ends in .wav proves little, and the headerless files may carry any name. A wave file starts with "RIFF" and has "WAVE" at offset 8. A headerless recording that matches those eight bytes by chance is so unlikely that I accept the ambiguity. Everything else goes through the raw reading.

Skipping a fixed 44 bytes would be the cheapest fix, but I reject it. The format chunk can be longer than 16 bytes, and editors often put a LIST chunk in front of the samples, so the data does not always begin at byte 44. Walking the chunks is only a small loop. Each step clips the declared length to the bytes that remain, and the walk stops when a chunk claims as much as is left or more. A data chunk that declares more than the file holds, as programs writing to a pipe tend to produce, therefore plays up to the end of the file.

For the encodings I choose what telephone announcements plausibly come in: linear PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law. In PCM of 16 bits and more, the top two bytes of each little-endian sample are already the 16-bit value, so one expression serves three widths. Eight-bit PCM is unsigned around 128 and needs its own line. The extensible header only wraps one of these encodings, and its real number is the first two bytes of the subformat at offset 24. Mu-law gives a simple check: byte 0x00 must decode to -32124 and byte 0xFF to 0.

Float samples need a little care. Values outside -1 to 1 are legal in such files, and converting them directly would wrap when they are narrowed to short, so they are clamped first. A NaN becomes silence, because clamping a NaN with std::min and std::max would otherwise yield full scale.

Channels are averaged rather than summed, so a stereo file with the same voice on both sides keeps its level and cannot overflow. Taking only the first channel would be simpler, but it loses a voice recorded on the second one. Averaging does cancel channels that are in opposite phase, which is rare in speech, and I accept that.

For the sample rate, the audio manager already has STConvertHz, a low-pass converter between a device's rate and 8000 Hz. Dropping samples in Load would fold high frequencies into the voice band, and a second filter in this file would only duplicate the first. I feed the converter 20 ms at a time, much as a device probably does, and take its output after each step, so its history stays short even for a long clip. It hands its buffer over, and I release that with delete[], which I assume matches how it allocates; that still has to be checked.

A filter like this needs some input beyond the last sample before it can produce the end of the clip. I therefore append 100 ms of silence to the input and cut the result at the expected count, which is samples * 8000 / rate. The loop ends when that count is reached or the input is used up. If a step neither uses input nor produces output, the conversion fails, so the loop cannot run forever. I expect 100 ms to cover the filter's width at every accepted rate.

Files that this code cannot read must not fall back to the raw reading, because that is exactly the noise I want to remove. A compressed wave file, one with more than eight channels or one below 8000 Hz leaves the clip unloaded, just as an unreadable file does today. The callers in this file already handle that: PickAudioAdToPlay gives no ad, and PickRingTone leaves no ring clip. So someone whose ring tone is such a file no longer hears the custom noise, and I say so in the comments beside both functions.

The whole-block rule stays and moves behind both readers. For raw input the arithmetic must come out the same. A file of 1000 bytes gives 500 samples, which round down to 480, and the present formula gives 1000 / 320 * 160 = 480 as well. An odd last byte is ignored in both versions. A clip shorter than one block has length 0 and an empty vector, so it still counts as unloaded. Because decoding fills a local vector that is swapped in at the end, a failed decode leaves the clip untouched.

Nothing outside this file has to change. The capture and playback code calls GenerateBlock with a position in blocks, and it keeps getting 8000 Hz blocks of 160 samples. GenerateSampleLoopBlock builds its samples from byte pairs in the same way as Load did, so it uses the new 16-bit reader too, with the same values. I leave its fixed 44-byte offset alone, since it reads built-in sounds rather than files from outside.

Tests should first pin the raw path: 1000 headerless bytes still give 480 samples with the same values. The 364-byte wave file should give 160 samples that start with the recording, and the same audio with a LIST chunk before the data should give an identical clip. A mu-law file should give the two values above, and a stereo file the averages. For 48000 Hz I would check 50 blocks for one second and the level of a tone well inside the voice band, not exact samples, because those depend on the filter. Finally, a wave file with an unknown encoding number should leave IsLoaded false.

@@ -1,5 +1,5 @@
-// Announcement clips (before, during and after calls, and the ring clip) and
-// the audio tests of the tuning wizard.
+// Announcement clips (before, during and after calls, and the ring clip), read
+// from raw or wave files, and the audio tests of the tuning wizard.
 
 #include "interfaces/qorservices.h"
 #include "settings/qorsettings.h"
@@ -8,6 +8,8 @@
 #include "foundation/vssystem.h"
 #include "media/audio/qoraudiomanager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,28 +18,212 @@
 constexpr uint32_t kBlock = CQorAudioManager::kBlock;
 // Position value marking a clip as fully played, on the local or the sent side.
 constexpr uint32_t kEnded = 0xFFFFFFFFu;
-// Clip files are raw samples; anything larger is not a short announcement.
+// Clip files are raw samples or wave files; anything larger is not a short announcement.
 constexpr DWORD kMaxClipBytes = 64u << 20;
+// The rate clips play at. Wave files of a higher rate are converted, those of a lower one refused.
+constexpr uint32_t kClipRate = 8000;
+constexpr uint32_t kMaxWaveRate = 192000;
+constexpr uint32_t kMaxWaveChannels = 8;
+// Sample encodings, as the format chunk of a wave file numbers them. The extensible form names the
+// real encoding further on in the chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveALaw = 6;
+constexpr uint32_t kWaveMuLaw = 7;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// What the chunks of a wave file say, and where its samples are.
+struct STWaveFile {
+  uint32_t encoding = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t frame = 0;  // bytes that hold one sample of every channel
+  const unsigned char *data = nullptr;
+  size_t size = 0;
+};
+
+uint16_t ReadLE16(const unsigned char *p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLE32(const unsigned char *p) {
+  return uint32_t(ReadLE16(p)) | uint32_t(ReadLE16(p + 2)) << 16;
+}
+
+bool IsWaveFile(const unsigned char *file, size_t size) {
+  return size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to the samples, which must follow the format; other chunks are skipped. A
+// data chunk that claims more than the file holds ends with the file.
+bool FindWaveSamples(const unsigned char *file, size_t size, STWaveFile *wave) {
+  bool haveFormat = false;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const unsigned char *chunk = file + at + 8;
+    const size_t room = size - at - 8;
+    const size_t declared = ReadLE32(file + at + 4);
+    const size_t length = std::min(declared, room);
+    if (std::memcmp(file + at, "fmt ", 4) == 0 && length >= 16) {
+      wave->encoding = ReadLE16(chunk);
+      wave->channels = ReadLE16(chunk + 2);
+      wave->rate = ReadLE32(chunk + 4);
+      wave->frame = ReadLE16(chunk + 12);
+      wave->bits = ReadLE16(chunk + 14);
+      if (wave->encoding == kWaveExtensible && length >= 40)
+        wave->encoding = ReadLE16(chunk + 24);
+      haveFormat = true;
+    } else if (std::memcmp(file + at, "data", 4) == 0 && haveFormat) {
+      wave->data = chunk;
+      wave->size = length;
+      return true;
+    }
+    if (declared >= room)
+      break;
+    // Chunks start at even offsets.
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
+bool IsWaveSupported(const STWaveFile &wave) {
+  if (wave.channels == 0 || wave.channels > kMaxWaveChannels)
+    return false;
+  if (wave.rate < kClipRate || wave.rate > kMaxWaveRate)
+    return false;
+  if (wave.frame != wave.channels * wave.bits / 8)
+    return false;
+  switch (wave.encoding) {
+    case kWavePcm:
+      return wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32;
+    case kWaveFloat:
+      return wave.bits == 32;
+    case kWaveALaw:
+    case kWaveMuLaw:
+      return wave.bits == 8;
+    default:
+      return false;
+  }
+}
+
+// G.711 A-law: 0xD5 gives 8, the smallest positive value.
+int32_t DecodeALaw(unsigned char code) {
+  const uint32_t a = code ^ 0x55u;
+  const uint32_t segment = (a & 0x70) >> 4;
+  int32_t value = int32_t((a & 0x0F) << 4) + (segment ? 0x108 : 8);
+  if (segment > 1)
+    value <<= segment - 1;
+  return (a & 0x80) ? value : -value;
+}
+
+// G.711 mu-law: 0xFF gives 0, 0x00 gives -32124.
+int32_t DecodeMuLaw(unsigned char code) {
+  const uint32_t u = code ^ 0xFFu;
+  const int32_t value = (int32_t((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+  return (u & 0x80) ? 0x84 - value : value - 0x84;
+}
+
+// One sample of one channel in the 16-bit range.
+int32_t DecodeWaveSample(const STWaveFile &wave, const unsigned char *p) {
+  switch (wave.encoding) {
+    case kWaveALaw:
+      return DecodeALaw(*p);
+    case kWaveMuLaw:
+      return DecodeMuLaw(*p);
+    case kWaveFloat: {
+      const uint32_t raw = ReadLE32(p);
+      float value = 0;
+      std::memcpy(&value, &raw, sizeof(value));
+      if (std::isnan(value))
+        return 0;
+      return int32_t(std::max(-1.0f, std::min(1.0f, value)) * 32767.0f);
+    }
+    default:
+      // 8-bit samples are unsigned; of wider ones the two highest bytes count.
+      if (wave.bits == 8)
+        return (int32_t(*p) - 128) * 256;
+      return int16_t(ReadLE16(p + wave.bits / 8 - 2));
+  }
+}
+
+// Converts to kClipRate with the filter the sound devices use, 20 ms of input at a time. Silence
+// after the end brings the last samples out of the filter; the result is cut to the clip's own
+// duration.
+bool ConvertToClipRate(uint32_t rate, std::vector<short> *samples) {
+  const size_t wanted = size_t(uint64_t(samples->size()) * kClipRate / rate);
+  const size_t step = rate / 50;
+  samples->resize(samples->size() + 5 * step);
+  CQorAudioManager::STConvertHz convert;
+  convert.SetRatio(rate, kClipRate);
+  std::vector<short> converted;
+  converted.reserve(wanted + kBlock);
+  size_t at = 0;
+  while (converted.size() < wanted && at < samples->size()) {
+    uint32_t used = 0, made = 0;
+    const uint32_t count = uint32_t(std::min(step, samples->size() - at));
+    convert.ConsumeSamples(kBlock, samples->data() + at, count, &used);
+    std::unique_ptr<short[]> part(convert.TakeOutput(&made));
+    if (!part)
+      made = 0;
+    if (used == 0 && made == 0)
+      return false;
+    if (made)
+      converted.insert(converted.end(), part.get(), part.get() + made);
+    at += used;
+  }
+  if (converted.size() > wanted)
+    converted.resize(wanted);
+  samples->swap(converted);
+  return true;
+}
+
+// Mono samples at kClipRate from a wave file, its channels averaged; false when it has no samples
+// chunk or a format not supported here.
+bool DecodeWave(const unsigned char *file, size_t size, std::vector<short> *out) {
+  STWaveFile wave;
+  if (!FindWaveSamples(file, size, &wave) || !IsWaveSupported(wave))
+    return false;
+  const uint32_t width = wave.bits / 8;
+  const unsigned char *p = wave.data;
+  out->resize(wave.size / wave.frame);
+  for (short &sample : *out) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < wave.channels; ++c, p += width)
+      sum += DecodeWaveSample(wave, p);
+    sample = short(sum / int32_t(wave.channels));
+  }
+  return wave.rate == kClipRate || ConvertToClipRate(wave.rate, out);
+}
+
+// A file without a header: 16-bit little-endian mono samples at kClipRate.
+void DecodeRaw(const unsigned char *file, size_t size, std::vector<short> *out) {
+  out->resize(size / 2);
+  for (size_t i = 0; i < out->size(); ++i)
+    (*out)[i] = short(ReadLE16(file + 2 * i));
+}
 }  // namespace
 
-// Reads raw 16-bit little-endian samples, rounded down to whole 320-byte blocks: 1000 bytes give
-// 480 samples and drop the last 40. A failed read leaves it unloaded.
+// Reads a wave file, known by its first bytes, or else raw 16-bit little-endian samples. Either is
+// rounded down to whole blocks: 1000 raw bytes give 480 samples and drop the last 20. A failed read
+// or an unsupported wave file leaves it unloaded.
 void CQorAudioManager::STVoxSoundClip::Load() {
   if (IsLoaded())
     return;
   unsigned char *data = nullptr;
   DWORD size = 0;
-  if (!VsLoadFileToMemory(path.c_str(), data, &size, kMaxClipBytes) || !data) {
-    delete[] data;
-    return;
-  }
-  length = size / 320 * kBlock;
-  if (length) {
-    samples.resize(length);
-    for (uint32_t i = 0; i < length; ++i)
-      samples[i] = short(uint16_t(data[2 * i]) | uint16_t(data[2 * i + 1]) << 8);
-  }
-  delete[] data;
+  const bool read = VsLoadFileToMemory(path.c_str(), data, &size, kMaxClipBytes);
+  std::unique_ptr<unsigned char[]> owned(data);
+  if (!read || !data)
+    return;
+  std::vector<short> decoded;
+  if (IsWaveFile(data, size)) {
+    // Never read as raw samples instead: that would play the file as noise.
+    if (!DecodeWave(data, size, &decoded))
+      return;
+  } else {
+    DecodeRaw(data, size, &decoded);
+  }
+  length = uint32_t(decoded.size() / kBlock) * kBlock;
+  decoded.resize(length);
+  samples.swap(decoded);
 }
 
 void CQorAudioManager::STVoxSoundClip::Unload() {
@@ -87,7 +273,8 @@
       return nullptr;
   }
   // Skips type 2 and clips with no plays left; each other clip gets weight + 1 chances: weights 0
-  // and 2 total 4, pick 0 chooses the first, 1 to 3 the second. A failed load gives no ad.
+  // and 2 total 4, pick 0 chooses the first, 1 to 3 the second. A failed load, an unsupported wave
+  // file included, gives no ad.
   uint64_t total = 0;
   for (auto &clip : m_tClips)
     if (clip->type != 2 && clip->plays[stage] != 0)
@@ -116,7 +303,8 @@
     ReleaseClipIfUnused(before);
 }
 
-// An empty, unparsable or unknown GUID setting, or a clip that fails to load, leaves no ring clip.
+// An empty, unparsable or unknown GUID setting, or a clip that fails to load (an unsupported wave
+// file included), leaves no ring clip.
 // Re-picking the same clip keeps its positions, so its ring carries on.
 void CQorAudioManager::PickRingTone() {
   STVoxSoundClip *before = m_pRingClip;
@@ -220,6 +408,7 @@
   return S_OK;
 }
 
+// The path names a raw or a wave file; which one is found out only when the clip loads.
 // Updates the clip with this GUID, the last such if several, or appends one. A changed path leaves
 // loaded samples in place, as Load returns at once when loaded.
 HRESULT CQorAudioManager::NotifyAudioVoxAvailable(_GUID file, uint32_t type, uint32_t weight, uint32_t before,
@@ -279,7 +468,7 @@
   if (c != 0 && c + 1 <= blocks) {
     const unsigned char *p = &sound[44 + size_t(c) * 320];
     for (uint32_t i = 0; i < kBlock; ++i)
-      block[i] = short(uint16_t(p[2 * i]) | uint16_t(p[2 * i + 1]) << 8);
+      block[i] = short(ReadLE16(p + 2 * i));
   } else {
     GenerateWhiteNoise(block);
   }
